Some refusals from open_window and show_frame leave the reader guessing. A side outside 1 to 16384 is refused without the size asked for, and a wrong colour depth without the depth received. show_frame gives one line for a null frame, a foreign frame and no open window alike. Each of these refusals should say what was actually wrong, so that toolkit_error alone is enough to find the mistake.

toolkit_error is documented as one line naming the routine and what it refused, and three refusals here fall short of that. The range check in open_window passes refuse_early a fixed sentence about the limits, without width or height. The depth check after the mode is set says only that the display gave another depth, although bitmap_color_depth(screen) has just returned the number. show_frame tests three conditions in one if and answers all of them with a message that joins two explanations with "or", so the reader has to find out which one applies.

The first two only need the value formatted into a local why buffer with std::snprintf, as the byte-limit check beside the range check also has a why buffer. I keep the step names "a refused size" and "no 32-bit mode", and the sentence about the limits, because a program or test may search for those words. For show_frame I prefer a small function that returns the reason, or null when the frame is acceptable. The alternative is four separate set_toolkit_error calls in the body, which would bury the pacing and drawing under refusals.

The order of the questions matters. Whether a window exists comes first, because with game_frame null no frame could be right and blaming the frame would mislead. Next comes gfx_driver: if it is null while game_frame is still set, the mode was left without close_window, which is a different mistake from never opening a window. Only then do I look at the frame itself. The set of refused calls stays the same: when game_frame is null, the present condition already refuses every frame, since a null one fails the first test and any other fails the comparison.

It is tempting to print the size of a foreign frame, but I leave that out. The pointer may belong to a bitmap that has already been destroyed, for instance one kept from a window closed earlier, and reading its w and h would turn a harmless refusal into a possible crash. Comparing the address is all the present code does, and it is all the new code does too. The depth is formatted before refuse_start is called, so the number is taken while screen is still the mode's bitmap.

tests/exit_program.cpp asks for a 0 by 0 window in its refused mode. Today the reason reads "each side must be from 1 to 16384 pixels"; it will read "0x0 asked, each side must be from 1 to 16384 pixels". With a window open, show_frame(nullptr, 60, 0) now yields "show_frame: the frame is not the one open_window gave, or no window is open", and will yield "show_frame: the frame is null, not the one open_window gave". A test should pin down the four show_frame reasons separately, including a null frame with no window open, which must report the missing window. It should also check that the frame from open_window is still accepted.

@@ -338,8 +338,11 @@
 {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) return refuse_early("no display", "DISPLAY is not set (run it on X, or under xvfb-run)");
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
-        return refuse_early("a refused size", "each side must be from 1 to 16384 pixels");
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%dx%d asked, each side must be from 1 to 16384 pixels", width, height);
+        return refuse_early("a refused size", why);
+    }
     using presentation::window_bytes;
     if (window_bytes(width, height) > presentation::LARGEST_WINDOW_BYTES) {
         char why[160];
@@ -374,15 +377,33 @@
         why[sizeof why - 1] = 0;
         return refuse_start("a refused size or no 32-bit mode", why);
     }
-    if (bitmap_color_depth(screen) != 32) return refuse_start("no 32-bit mode", "the display gave another depth");
+    if (bitmap_color_depth(screen) != 32) {
+        char why[64];
+        std::snprintf(why, sizeof why, "the display gave %d bits a pixel", bitmap_color_depth(screen));
+        return refuse_start("no 32-bit mode", why);
+    }
     clear_gl_frame();
     return game_frame;
 }
 
+namespace {
+
+// Why show_frame refuses frame; null when it takes it. A frame that is not the window's may be a
+// bitmap already freed: only its address is compared, nothing of it is read.
+const char *why_frame_refused(const BITMAP *frame)
+{
+    if (!game_frame) return "no window is open (open_window not called or refused, or close_window called since)";
+    if (!gfx_driver) return "no window is open (the graphics mode was left since open_window)";
+    if (!frame) return "the frame is null, not the one open_window gave";
+    if (frame != game_frame) return "the frame is not the one open_window gave for the window now open";
+    return nullptr;
+}
+
+}  // namespace
+
 void show_frame(BITMAP *frame, int target, int show_fps)
 {
-    if (!frame || frame != game_frame || !gfx_driver)
-        return set_toolkit_error("show_frame: the frame is not the one open_window gave, or no window is open");
+    if (const char *why = why_frame_refused(frame)) return set_toolkit_error("show_frame: %s", why);
     pace_frame(target, nullptr, nullptr, 0);  // only waits
     if (show_fps) stamp_measured_fps(frame);
     try {
